The entry tree tests barely touch the operations for editing a tree in place. Nothing here checks which node goes when an entry is deleted, where the selection moves afterwards, or under which node a new entry lands. Giving a node a new key directly is untested too, and so is whether a refused folder rename keeps the folder's text. Please cover these cases, and check that a tree changed by removals, renames and an addition has the same nodes as one built from the resulting entries. A mistake here would leave stale folders or a wrong selection.

TreeEdit.h promises that a tree changed locally comes out with the nodes a build from the new records would have, while every other node keeps its id and place. The test with 6000 entries exercises part of that: it removes every third entry, has one folder rename refused and performs another. It passes entry ids straight to RemoveSubtree, though, so RemovalTop plays no part in it. NeighbourKey and InsertionParent are not called in this file at all, although it already includes the header that declares them.

These three functions decide what the user sees after an edit. If RemovalTop stopped too low, an emptied folder would stay in the tree, and a folder node without children is exactly what AddItemNodes answers with error 35602. If NeighbourKey ignored the other entries that go, it could name a node that is about to disappear. Such mistakes depend on the shape of the tree, so a small tree with well-chosen folders shows them better than thousands of uniform entries.

I therefore want one sample tree that both new tests share. It has a top-level entry logo, a folder ui with the subfolders img (two entries) and deep (one entry), a folder snd that holds only x with a single entry d, and a last top-level entry zip. It offers a folder that survives a deletion, a folder that goes alone and a chain of two folders that goes together. Every entry gets the code "1" and the text "e", as in the large test, so keys look like ui\img\a.1.

For RemovalTop, two inputs show the contrast. Starting from ui\img\a.1, the result is the entry itself, because b stays in the same folder. Starting from snd\x\d.1, the result is snd\, because neither x nor snd holds anything else. Under the present tests a RemovalTop that always returned its argument would go unnoticed, whereas with the table the second row fails. I also include the root, which the header says maps to itself, and two folder nodes as starting points.

For NeighbourKey, the rows follow the order in the header: the next sibling that stays, else the one before. With ui\img\a.1 selected and only that entry going, the answer is ui\img\b.1. When both entries of img go, the folder goes whole and the answer becomes ui\deep\. When the entry in deep and the one in snd go as well, ui\ goes whole, snd\ does not stay either, and the selection lands on zip.1. That last row matters most, because it needs the set of going keys to be applied to the siblings too. I leave out the case where every entry goes: the header falls back to the parent there, but it does not say plainly whether the root itself counts as a node that goes whole.

InsertionParent has a natural oracle, since its contract is phrased in terms of AddItemNodes. Instead of a separate table of expected parents, I can ask it just before each entry of the existing AddItemNodes test is added and then compare the answer with the parent of the first new node. New nodes take consecutive ids, which that test already relies on when it reads node i + 1, so the first new one has the id equal to Size() before the call. The full name is the path plus the extension taken from the text, for instance ui\deep\c.png. For that entry the expected parent is ui\, because ui\deep\ does not exist yet. The list already holds an empty path, a leading and a doubled backslash and folders that differ in case, so these come along at no extra cost. I assert that the new id is alive before reading it, so that a failure cannot index past the last node.

Rekey is worth testing directly as well, because its contract has a subtle part: only another node's key is a duplicate. In the four-node tree, giving c the key b.1A must throw DuplicateNodeKey and leave its text as c.png. Giving c its own key a\c.1A with the text d.png must succeed, and the key must still find c. The number of nodes does not change, so the Clear checks that follow keep their meaning.

In the large test, the refused rename of f1 to f2 is followed by a loop that checks keys and parents, but not the folder's text. I add that check right after the refusal. At the same point I pin Size() at 6038, which is one root, 37 folders and 6000 entries, because the header says that removed nodes still count.

The promise about a fresh build deserves its own test. It removes a and d through RemovalTop, then compares all nodes below the root with those of a tree built from the four remaining entries. A helper lists each node's parent key, own key and text in display order, so one comparison covers structure, names and order. I could compare Size() instead, but it counts removed nodes and says nothing about position. The header speaks of the same nodes and not of the same order, so I pick entries whose first-seen folder order survives the removals.

The same test then tries to rename img to deep, which must be refused with the whole listing unchanged. Renaming img to pic and then ui to gui must carry the new prefix down to the entries. Adding a again under gui\pic\ must match a build in which that entry comes last. Finally b must still have its old id, while the returning a must have a different one, since ids of removed nodes are not used again.

All expectations come from the declared contracts and from the code in the headers, so nothing in the program has to change. The only new include is unordered_set, which NeighbourKey takes as its parameter type. The implementations behind these declarations probably follow their comments closely, but a run of the suite still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <tuple>
+#include <unordered_set>
 #include <vector>
 
 #include "core/platform/VbError.h"
@@ -17,6 +18,28 @@
 bool HasChildren(const EntryTree& tree, const std::string& key) {
     const NodeId id = tree.Find(key);
     return id != kNoNode && !tree.Node(id).children.empty();
+}
+
+// Folders with two entries (img), with one (deep) and with only a folder (snd).
+const std::vector<std::string> kPaths = {"logo", "ui\\img\\a", "ui\\img\\b", "ui\\deep\\c", "snd\\x\\d", "zip"};
+
+EntryTree Build(const std::vector<std::string>& paths) {
+    EntryTree tree;
+    tree.AddRoot(kRootKey, "p", kImageArchive);
+    for (const auto& path : paths) AddItemNodes(tree, path, kRootKey, "1", "e");
+    return tree;
+}
+
+// Everything below node (the root) in display order: parent's key, key, text.
+std::vector<std::string> Below(const EntryTree& tree, NodeId node = 0) {
+    std::vector<std::string> lines;
+    for (const NodeId id : tree.Node(node).children) {
+        const TreeNode& child = tree.Node(id);
+        lines.push_back(tree.Node(child.parent).key + "|" + child.key + "|" + child.text);
+        const std::vector<std::string> deeper = Below(tree, id);
+        lines.insert(lines.end(), deeper.begin(), deeper.end());
+    }
+    return lines;
 }
 
 TEST(EntryTreeTest, RowsRepeatedKeysChildrenAndClear) {
@@ -40,6 +63,11 @@
     EXPECT_THROW(tree.AddChild(a, "b.1A", "x", kImageFile), DuplicateNodeKey);
     EXPECT_EQ(tree.Size(), 4u);  // the refused node left the tree as it was
     EXPECT_EQ(tree.Node(a).children, std::vector<NodeId>{c});
+    EXPECT_THROW(tree.Rekey(c, "b.1A", "x"), DuplicateNodeKey);
+    EXPECT_EQ(tree.Node(c).text, "c.png");
+    tree.Rekey(c, "a\\c.1A", "d.png");  // a node's own key is no duplicate
+    EXPECT_EQ(tree.Node(c).text, "d.png");
+    EXPECT_EQ(tree.Find("a\\c.1A"), c);
     tree.Clear();
     EXPECT_TRUE(tree.Empty());
     EXPECT_EQ(tree.AddRoot(kRootKey, "q", kImageArchive), 0);
@@ -67,7 +95,14 @@
         {"\\a\\\\", "", "\\a\\"}, {"\\a\\\\b.1A", "b.png", "\\a\\\\"}, {"dir\\", "dir", "Root"},
         {"dir\\.20", ".txt", "dir\\"}, {"a\\", "a", "Root"}, {"a\\x.1A", "x.png", "a\\"},
         {"a\\x.20", "x.txt", "a\\"}, {"A\\", "A", "Root"}, {"A\\x.1A", "x.png", "A\\"}};
-    for (const auto& a : added) AddItemNodes(tree, a[0], kRootKey, a[1], a[2]);
+    for (const auto& a : added) {
+        // InsertionParent tells beforehand where the first new node goes.
+        const NodeId parent = InsertionParent(tree, a[0] + a[2].substr(a[2].rfind('.')));
+        const NodeId first = static_cast<NodeId>(tree.Size());
+        AddItemNodes(tree, a[0], kRootKey, a[1], a[2]);
+        ASSERT_TRUE(tree.Alive(first)) << a[0];
+        EXPECT_EQ(tree.Node(first).parent, parent) << a[0];
+    }
     ASSERT_EQ(tree.Size(), nodes.size() + 1);
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const TreeNode& node = tree.Node(static_cast<NodeId>(i + 1));
@@ -90,7 +125,9 @@
     tree.AddRoot(kRootKey, "p", kImageArchive);
     for (int i = 0; i < 6000; ++i) AddItemNodes(tree, "f" + std::to_string(i % 37) + "\\e" + std::to_string(i), kRootKey, "1", "e");
     for (int i = 0; i < 6000; i += 3) tree.RemoveSubtree(tree.Find("f" + std::to_string(i % 37) + "\\e" + std::to_string(i) + ".1"));
+    EXPECT_EQ(tree.Size(), 6038u);  // root, 37 folders, 6000 entries: removed nodes still count
     EXPECT_FALSE(RenameFolderNodes(tree, tree.Find("f1\\"), "f2"));  // would merge with f2\ .
+    EXPECT_EQ(tree.Node(tree.Find("f1\\")).text, "f1");
     ASSERT_TRUE(RenameFolderNodes(tree, tree.Find("f3\\"), "新"));
     for (int i = 0; i < 6000; ++i) {
         const std::string folder = i % 37 == 3 ? "新" : "f" + std::to_string(i % 37);
@@ -105,5 +142,39 @@
     EXPECT_EQ(tree.Node(tree.Find("新\\")).text, "新");
 }
 
+TEST(TreeEditTest, EmptiedFoldersGoAndTheSelectionMovesBesideThem) {
+    const EntryTree tree = Build(kPaths);
+    const std::pair<const char*, const char*> tops[] = {
+        {"Root", "Root"}, {"logo.1", "logo.1"}, {"ui\\img\\a.1", "ui\\img\\a.1"}, {"ui\\img\\", "ui\\img\\"},
+        {"ui\\deep\\c.1", "ui\\deep\\"}, {"snd\\x\\d.1", "snd\\"}, {"snd\\x\\", "snd\\"}};
+    for (const auto& [node, top] : tops) EXPECT_EQ(tree.Node(RemovalTop(tree, tree.Find(node))).key, top) << node;
+    const std::string a = "ui\\img\\a.1", b = "ui\\img\\b.1", c = "ui\\deep\\c.1", d = "snd\\x\\d.1";
+    // Each row: the selected entry, the entries that go, the node selected next.
+    const std::tuple<std::string, std::unordered_set<std::string>, std::string> rows[] = {
+        {"logo.1", {"logo.1"}, "ui\\"}, {"zip.1", {"zip.1"}, "snd\\"}, {a, {a}, b}, {b, {b}, a},
+        {a, {a, b}, "ui\\deep\\"}, {c, {c}, "ui\\img\\"}, {a, {a, b, c}, "snd\\"},
+        {a, {a, b, c, d}, "zip.1"}, {d, {d, "zip.1"}, "ui\\"}};
+    for (const auto& [current, going, next] : rows) {
+        EXPECT_EQ(NeighbourKey(tree, tree.Find(current), going), next) << current << ", " << going.size() << " going";
+    }
+}
+
+TEST(TreeEditTest, LocalChangesGiveTheNodesOfAFreshBuild) {
+    EntryTree tree = Build(kPaths);
+    const NodeId a = tree.Find("ui\\img\\a.1"), b = tree.Find("ui\\img\\b.1"), d = tree.Find("snd\\x\\d.1");
+    for (const NodeId gone : {a, d}) tree.RemoveSubtree(RemovalTop(tree, gone));
+    EXPECT_FALSE(tree.Alive(a) || tree.Alive(d));
+    const std::vector<std::string> left = Below(Build({"logo", "ui\\img\\b", "ui\\deep\\c", "zip"}));
+    EXPECT_EQ(Below(tree), left);
+    EXPECT_FALSE(RenameFolderNodes(tree, tree.Find("ui\\img\\"), "deep"));
+    EXPECT_EQ(Below(tree), left);  // the refused rename changed nothing
+    ASSERT_TRUE(RenameFolderNodes(tree, tree.Find("ui\\img\\"), "pic"));
+    ASSERT_TRUE(RenameFolderNodes(tree, tree.Find("ui\\"), "gui"));
+    AddItemNodes(tree, "gui\\pic\\a", kRootKey, "1", "e");
+    EXPECT_EQ(Below(tree), Below(Build({"logo", "gui\\pic\\b", "gui\\deep\\c", "zip", "gui\\pic\\a"})));
+    EXPECT_EQ(tree.Find("gui\\pic\\b.1"), b);
+    EXPECT_NE(tree.Find("gui\\pic\\a.1"), a);  // ids of removed nodes are not used again
+}
+
 }  // namespace
 }  // namespace tessarin
